The benchmark of the phaser's block path measures one host block size, 512 frames. Hosts also work with much shorter and longer blocks, so the run cannot show how much each call costs on top of its frames, or whether short blocks lose the block path's advantage. Please add measurements for a range of host block sizes at each phaser setting, including a size that does not divide the measured signal evenly. They should also report time per call. The existing 512-frame results must keep their names and meaning so that earlier runs stay comparable.

The helper `processBuffers` walks the signal in steps of `kHostBlockFrames` and passes that same constant as the frame count of every call. The 4096 frames of `kBlockFrames` therefore always become eight calls of 512. `BM_ProcessBuffers` is registered through `pairs`, which only varies the setting from 0 to 4, so nothing on the command line can change the block size.

That hides something a block path should be judged on. Any work done once per call, such as the virtual call itself or loading and storing filter state, is divided by 512 before it reaches a per-frame figure. A host running at 64 frames pays it eight times as often for the same audio. The effect probably also works in short internal runs, so a block shorter than such a run could behave quite differently from a long one. The present figures cannot tell these cases apart.

The block size has to become a parameter of the helper. Simply passing another number through the present loop is not enough, because its comment already states the condition: `kBlockFrames` must be a multiple of the step. With a step of 480 the offsets would be 0, 480 and so on up to 3840, and the last call would cover frames 3840 to 4319. The buffers end at 4096, so that call would run 224 frames past them.

I take the smaller of the host block and what is left of the signal as the frame count. With 480 the helper then makes eight full calls and a ninth of 256 frames at offset 3840, which ends exactly at 4096. With 512 the remainder never falls below the step, so it still makes eight calls of 512 at offsets 0 to 3584, and the existing measurement does the same work as today. The minimum costs one comparison per call, which is negligible beside processing a block. It does need `<algorithm>`, which joins the other standard headers.

The simplest registration would give `BM_ProcessBuffers` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and a comparison with an earlier run would no longer match them. Instead the body moves into `timeBuffers`, which takes the block size. `BM_ProcessBuffers` becomes a thin caller that passes `kHostBlockFrames`, with its registration unchanged, and `BM_HostBlocks` is a second caller that reads the size from `state.range(1)`.

Sharing the body also carries the agreement check over to the new sizes. Before timing, the output of the block path is compared bit for bit with that of the frame path. Both the checking call and the timed call must use the same `hostFrames`; if the check stayed at 512, it would say nothing about the blocks actually being timed. This matters most for 480, where the short last call is a boundary the 512-frame case never reaches.

I choose 16, 64, 480 and 4096 frames. Sixteen is short enough to make per-call work prominent, and 64 is a common low-latency buffer. At 48 kHz, 480 frames are 10 ms, a length that audio systems really use, and it is the size that does not divide 4096. The whole signal in one call shows what remains when the per-call share is as small as this benchmark can make it. I leave 512 out of the list because `BM_ProcessBuffers` already measures it.

Time per frame is still the figure to compare across sizes, but a reader who wants to hold a call against an audio deadline needs time per call. `BM_HostBlocks` therefore adds an `ns_per_call` counter, using the flags `kIsIterationInvariantRate` and `kInvert`, which turn a fixed amount of work per iteration into time per unit of that work. The unit here is a call, so the value given to the counter is the number of calls in one iteration.

That number has to round up. At 16 frames it is 256 calls and at 4096 it is one. At 480, plain integer division of 4096 gives 8, which would leave out the short ninth call and overstate the time per call; adding `hostFrames - 1` before dividing gives 9. The figure for 480 is then an average over eight full calls and one shorter call, which the comment on the counter makes clear. I keep the counter out of `timeBuffers` so that the columns of the existing benchmark do not change.

For registration I add `hostBlocks`, which loops over the settings and, inside that, over the four sizes. Neighbouring rows then share a setting and differ only in block size, which is the comparison this benchmark exists for. It takes the number of settings from `std::size(kSettings)`, so a setting added later is picked up without another literal range to maintain. That makes twenty cases, which lengthens a full run; anyone who wants fewer can filter by benchmark name.

A size of zero would keep the helper's loop from advancing and would divide by zero in the call count. The sizes come only from the fixed list in `hostBlocks`, so I add no guard for it. Past the first call, the helper builds its channel pointers from the current offset exactly as it does now, and the explicit conversion of the frame count to `unsigned` matches the type `CPlugIn::processBuffers` takes. The host binding passes its own block length to that same operation, so varying the length here exercises a normal use of the interface.

The comparison inside `timeBuffers` is what pins the behaviour, because each of the twenty cases has to match the frame path before it is timed. Beyond that, it is worth confirming from the listing that the `BM_ProcessBuffers` rows keep their names, and that `BM_HostBlocks` lists each setting with all four sizes. If a size ever disagrees with the frame path, that points to a fault in how the effect handles block boundaries, and the right response is to fix it there rather than drop the size from the list.

@@ -1,8 +1,10 @@
 // Cost of one stereo frame of the phaser through CPlugIn::processFrame and
 // through its block path, CPlugIn::processBuffers, beside the same arithmetic
-// as a plain loop (PlainPhaser), in one run.
+// as a plain loop (PlainPhaser), in one run. The block path is also timed over
+// several host block sizes, to show what each call costs beside its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -118,14 +120,15 @@
     std::vector<float> right = std::vector<float>(kBlockFrames);
 };
 
-void processBuffers(CPlugIn& effect, Planar& in, Planar& out)
-{
-    // Makes eight calls of 512 frames at offsets 0 to 3584. kBlockFrames must be a multiple of
-    // kHostBlockFrames, or the last call would run past the buffers.
-    for (std::size_t n = 0; n < kBlockFrames; n += kHostBlockFrames) {
+void processBuffers(CPlugIn& effect, Planar& in, Planar& out, std::size_t hostFrames)
+{
+    // Hands over hostFrames frames a call. Where kBlockFrames is not a multiple of hostFrames, the
+    // last call is shorter and ends with the buffers: 480 gives eight full calls and one of 256.
+    for (std::size_t n = 0; n < kBlockFrames; n += hostFrames) {
+        const std::size_t frames = std::min(hostFrames, kBlockFrames - n);
         float* inputs[2] = {in.left.data() + n, in.right.data() + n};
         float* outputs[2] = {out.left.data() + n, out.right.data() + n};
-        effect.processBuffers(inputs, outputs, 2, kHostBlockFrames);
+        effect.processBuffers(inputs, outputs, 2, static_cast<unsigned>(frames));
     }
 }
 
@@ -171,7 +174,10 @@
     state.SetLabel(kSettingNames[state.range(0)]);
 }
 
-void BM_ProcessBuffers(benchmark::State& state)
+// Times the block path over the whole signal, hostFrames frames a call, for the
+// setting in the first argument. The check before the timing uses the same
+// block size, so every size timed is known to give the frame path's output.
+void timeBuffers(benchmark::State& state, std::size_t hostFrames)
 {
     const PlainPhaser::Settings& settings = kSettings[state.range(0)];
     std::unique_ptr<CPlugIn> effect = makeEffect(settings);
@@ -185,7 +191,7 @@
     // A second, fresh effect produces the frame path's output, so the effect being timed starts
     // from the same state as this reference.
     processBlock(*makeEffect(settings), signal().data(), expected.data());
-    processBuffers(*effect, in, out);
+    processBuffers(*effect, in, out, hostFrames);
     // De-interleaving the reference lets each channel be compared against its own planar buffer.
     const Planar frames(expected.data());
     const std::size_t bytes = kBlockFrames * sizeof(float);
@@ -197,13 +203,32 @@
 
     const int64_t before = AllocationCounter::allocations();
     for (auto _ : state) {
-        processBuffers(*effect, in, out);
+        processBuffers(*effect, in, out, hostFrames);
         benchmark::DoNotOptimize(out.left.data());
         benchmark::DoNotOptimize(out.right.data());
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, AllocationCounter::allocations() - before);
     state.SetLabel(kSettingNames[state.range(0)]);
+}
+
+void BM_ProcessBuffers(benchmark::State& state)
+{
+    timeBuffers(state, kHostBlockFrames);
+}
+
+// The block path by host block size. Work done once a call is spread over the
+// call's frames, so short blocks show it in ns_per_frame and long ones hide it.
+void BM_HostBlocks(benchmark::State& state)
+{
+    const std::size_t hostFrames = static_cast<std::size_t>(state.range(1));
+    timeBuffers(state, hostFrames);
+    // Rounded up, so that a shorter last call counts as a call too; the time is then the average
+    // over all calls of an iteration.
+    const std::size_t calls = (kBlockFrames + hostFrames - 1) / hostFrames;
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(calls),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlainLoop(benchmark::State& state)
@@ -358,8 +383,22 @@
 // Interleaved so that both halves of each pair see the same machine load.
 void pairs(benchmark::internal::Benchmark* b) { b->ArgName("setting")->DenseRange(0, 4); }
 
+// Every setting at every size, the sizes of one setting next to each other.
+// 480 frames are 10 ms at 48 kHz and do not divide the signal evenly; 4096 is
+// the whole signal in one call. BM_ProcessBuffers covers 512.
+void hostBlocks(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"setting", "host_frames"});
+    for (std::size_t setting = 0; setting < std::size(kSettings); ++setting) {
+        for (int64_t frames : {16, 64, 480, 4096}) {
+            b->Args({static_cast<int64_t>(setting), frames});
+        }
+    }
+}
+
 BENCHMARK(BM_ProcessFrame)->Apply(pairs);
 BENCHMARK(BM_ProcessBuffers)->Apply(pairs);
+BENCHMARK(BM_HostBlocks)->Apply(hostBlocks);
 BENCHMARK(BM_PlainLoop)->Apply(pairs);
 // Setting 0 has no modulation source, so it has no sweep to time.
 BENCHMARK(BM_SweepAlone)->ArgName("setting")->DenseRange(1, 4);
